On a terminal, status lines, question and error texts and the ROM version warning go out as they are, however long. The terminal then cuts words in half at its right edge, and in a batch the overflow carries no host name. Please break these messages between words to fit 80 columns, leaving room for the host and the program's name, and start each resulting line with them where they apply. The ROM warning should name its host in a batch too. Final results, the inline yes/no prompt and output that is not a terminal must keep their present line breaks.

The messages here are written as whole sentences, and nothing looks at how wide they are. status sends the safe text plus a newline, ask sends question.text through errorLines or withLineEnd, and showNotice streams a fixed sentence. On a terminal that leaves the line breaking to the terminal itself, which usually breaks at a column and not at a space. The result is readable, but words are split, and the split is worst for the long explanatory texts that a user most needs to read before answering.

The ROM warning is a good example because its text is fixed. It is 113 columns long. On an 80-column terminal the first row ends after "its se" and the second starts with "ttings may not". With folding between words, the first row ends with "its" at column 77, and the second row is "settings may not be read correctly.", which is 35 columns.

A batch makes this worse. Each line is meant to start with the host, so that output from parallel devices can be told apart, but a row that the terminal wraps by itself has no host in front of it. If the message already contains the newlines when it reaches write, each row is an ordinary line and gets the prefix like any other. For that to fit, the fold has to know how many columns the prefix takes. With the host "sw1" the prefix "sw1: " takes 5 columns and leaves 75, so the ROM warning breaks one word earlier, after "1.0;".

showNotice needs one more correction for this to hold. It streams straight to err_, so in a batch its text carries no host and does not take the shared lock, although the class promises both for every line. Folding it for a prefix that is never printed would make no sense, so I send it through write. Outside a batch the words are the same, and only the line breaks differ on a terminal.

The obvious alternative is to fold inside write, since these messages pass through it. I decide against that because showResult also uses write. A final result may be a table or something a user copies, and new line breaks in it do harm. In a batch the result goes to err_ too, so write cannot tell results from messages by looking at the stream. Folding where the message is composed keeps that decision with the code that knows what the text is.

Folding must also depend on the destination. A log file or a pipe should keep one message per line, because scripts and searches rely on that. isTerminal already answers this for a stream, and it is true only for standard output or standard error on a terminal. A string stream in a test is therefore never folded, and checks that capture output through one keep seeing the same bytes for ordinary messages.

For the width I use a fixed 80 columns and do not query the terminal. A query needs a platform call that this code does not otherwise make, and 80 is a comfortable line length even in a wider window. On a narrower terminal the terminal still wraps the rows itself, so a user there has the same kind of split as today. If the real size is wanted later, kFoldColumns is the one value to replace.

Width has to mean columns and not bytes, so each word is measured with displayWidth, which counts a wide character as two and a combining mark as none. Breaks happen only at an ASCII space, which can never fall inside a UTF-8 sequence. In status I fold after terminalSafe, because the newlines the fold inserts would otherwise be replaced along with the other control characters.

Errors need the opposite order. errorLines puts the program's name before each line of its text, so I fold question.text first and let errorLines name every row. Folding afterwards would leave continuation rows without the name. The room the name needs is not declared as a constant, so errorNameWidth measures it on a one-letter line. It searches for that letter from the end, which stays correct even if the name itself contains an "x".

foldLine returns a line that already fits without touching it. In a longer line, the spaces between words stay unless a break falls there, in which case the break replaces them. Leading spaces are kept and repeated on the following rows, so an indented item still reads as one item. Trailing spaces of a folded line are dropped, since they could otherwise produce an empty row. A word wider than the room, such as a long path, stays whole on a row of its own, because a path cut in two can no longer be copied.

A very long host name could use up most of the 80 columns. Subtracting it blindly would wrap around the unsigned value, so foldText limits the subtraction to kFoldColumns and then keeps at least 20 columns for the text. In that extreme case rows exceed 80 columns, which I prefer to a column of single words. An empty question text still comes back empty from the fold, and withLineEnd still turns it into a single newline.

The note that a batch question was answered No contains the question's title, so it can be long as well and is folded in the same way. The prompt given to askYesNo stays as it is: it is a short question with the cursor waiting behind it, and it should remain one string. The result in showResult also stays unfolded, and I extend the comment there so that nobody adds the fold for symmetry.

Tests should pin down two things. With a string stream, a long status line and a long question must come out with no added line breaks, and a ROM warning after setBatchDevice with "sw1" must start with "sw1: ". The folding itself shows only when standard error is a terminal, so checking it probably takes a pseudo-terminal. There, the ROM warning should arrive as two rows broken after "its", and an error longer than one row should carry the program's name on each row.

@@ -4,7 +4,8 @@
  * under the shared mutex, so lines from parallel devices never interleave. The step bar is redrawn
  * in place with a carriage return, and midLine_ marks its open line so breakLine can erase it
  * before other text. ask settles an answer in this order: Ok returns at once, --yes accepts, a
- * batch answers No, and otherwise the terminal is asked.
+ * batch answers No, and otherwise the terminal is asked. Status lines, questions and notices are
+ * folded between words when they go to a terminal; results and redirected output keep their lines.
  */
 #include "cli/TerminalChannel.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Messages on a terminal are folded to this many columns, prefixes included.
+constexpr std::size_t kFoldColumns = 80;
+// However long the prefixes are, the text keeps this many columns.
+constexpr std::size_t kMinFoldColumns = 20;
+
+// Breaks one line, given without its newline, between words so that each row fits columns. The
+// line's indentation is repeated on every row, and a word wider than a row stays whole.
+std::string foldLine(const std::string& line, std::size_t columns) {
+    if (displayWidth(line) <= columns) return line;
+    const auto indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string folded = line.substr(0, indent);
+    std::size_t used = indent;  // columns taken on the current row
+    for (std::size_t begin = indent; begin < line.size();) {
+        const auto word = line.find_first_not_of(' ', begin);
+        if (word == std::string::npos) break;  // only trailing spaces are left
+        const auto end = std::min(line.find(' ', word), line.size());
+        const auto gap = word - begin;
+        const auto width = displayWidth(line.substr(word, end - word));
+        if (used > indent && used + gap + width > columns) {
+            // The break takes the place of the spaces before the word.
+            folded += '\n' + std::string(indent, ' ');
+            used = indent;
+        } else {
+            folded.append(gap, ' ');
+            used += gap;
+        }
+        folded += line.substr(word, end - word);
+        used += width;
+        begin = end;
+    }
+    return folded;
+}
+
+// Folds each line of a message for a terminal, where prefixes take the first taken columns. Text
+// for a file or a pipe is returned as it is, so a log keeps one line for each message.
+std::string foldText(const std::ostream& to, const std::string& text, std::size_t taken) {
+    if (!isTerminal(to)) return text;
+    const auto columns = std::max(kFoldColumns - std::min(taken, kFoldColumns), kMinFoldColumns);
+    std::string folded;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto newline = text.find('\n', begin);
+        const auto end = std::min(newline, text.size());
+        folded += foldLine(text.substr(begin, end - begin), columns);
+        if (newline == std::string::npos) break;
+        folded += '\n';
+        begin = newline + 1;
+    }
+    return folded;
+}
+
+// The columns that errorLines puts before each line, measured on a line of one letter.
+std::size_t errorNameWidth() {
+    const std::string line = errorLines("x");
+    return displayWidth(line.substr(0, line.rfind('x')));
+}
 
 // Empty text becomes a single newline.
 std::string withLineEnd(const std::string& text) {
@@ -66,7 +122,8 @@
     if (quiet_) return;
     breakLine();
     // A status line may carry the device's words.
-    write(err_, terminalSafe(text) + '\n');
+    // It is folded once it is safe, since terminalSafe would replace the newlines of the fold.
+    write(err_, foldText(err_, terminalSafe(text), displayWidth(linePrefix_)) + '\n');
 }
 
 void TerminalChannel::progressRange(int, int high) {
@@ -92,16 +149,18 @@
 Answer TerminalChannel::ask(const Question& question) {
     breakLine();
     if (question.icon == Question::Icon::Error)
-        write(err_, errorLines(question.text));
+        // Folded first, so that errorLines names the program on every row.
+        write(err_, errorLines(foldText(err_, question.text, displayWidth(linePrefix_) + errorNameWidth())));
     else
-        write(err_, withLineEnd(question.text));
+        write(err_, withLineEnd(foldText(err_, question.text, displayWidth(linePrefix_))));
     if (question.choices == Choices::Ok) return Answer::Ok;
     const bool yesNo = question.choices == Choices::YesNo;
     const Answer yes = yesNo ? Answer::Yes : Answer::Ok;
     const Answer no = neutralAnswer(question.choices);
     if (assumeYes_) return yes;
     if (lines_ != nullptr) {
-        write(err_, question.title + ": answered No (--yes answers Yes)\n");
+        const std::string note = question.title + ": answered No (--yes answers Yes)\n";
+        write(err_, foldText(err_, note, displayWidth(linePrefix_)));
         return no;
     }
     // No answer, from a missing terminal or end of input, counts as No.
@@ -111,16 +170,18 @@
 
 void TerminalChannel::showResult(const std::string& text, const std::string&) {
     breakLine();
-    // In a batch the table is the result; each device's words stay beside its status lines.
+    // In a batch the table is the result; each device's words stay beside its status lines. A
+    // result is not folded: it may be laid out in columns or be copied from the terminal.
     write(lines_ == nullptr ? out_ : err_, withLineEnd(text));
 }
 
 void TerminalChannel::showNotice(Notice notice, bool shown) {
     if (!shown || notice != Notice::RomWarning) return;
     breakLine();
-    err_ << "Warning: the device's ROM version could not be read or is older than 1.0; its settings may "
-            "not be read correctly.\n"
-         << std::flush;
+    const std::string warning =
+        "Warning: the device's ROM version could not be read or is older than 1.0; its settings may "
+        "not be read correctly.\n";
+    write(err_, foldText(err_, warning, displayWidth(linePrefix_)));
 }
 
 }  // namespace lm::cli
